Two of the settings notes leave a planner guessing. A text that yields no number is noted as "is read as 0", just like "0 feet", without saying why. A whole-number setting beyond 32 bits is refused without the value it was read as, even when the text says something else. Both notes should explain themselves. Plain out-of-range numbers, and strict notes about a setting that ends the run at 0, keep today's wording.

The notes exist to tell a planner how a text will be taken, and two of them stop short. In the whole-number conversion, a rounded value outside the 32-bit range sets `endsRun` to a fixed sentence, and `readAs` stays empty, so the value that failed is lost. In `settingNote`, a text that is not wholly a number gets "is read as " and the value. When that value is 0, the note does not tell a zero the planner typed from the zero that `numericScan` gives when it finds no number.

For the overflow, I want the value in the message only where the text does not already show it. If `exact` exists and equals `rounded`, as for "3000000000", repeating the number adds nothing, so the sentence stays exactly as it is. For "3000000000 lines" the present message is "is beyond the 32-bit range: the run ends with an overflow". The new one is "is read as 3000000000, beyond the 32-bit range: the run ends with an overflow". "2147483647.5" also gains from this, because it is rounding to 2147483648 that pushes it over the limit. I format the value with `messageNumberText` rather than `trimmedNumberText`, because an out-of-range value may be infinite and the former spells that out as a word. Filling `readAs` instead would be wrong: an empty `readAs` is how a reading says that the run has no usable value.

For the zero, the reason belongs in `settingNote`, where the note is composed and both the text and the value are at hand. I look at the first character that is not a blank, a sign or a point. If there is none, as in "" or "-", the note becomes "is read as 0: it holds no number". If that character is not a digit, as in "abc" or "$500", it becomes "is read as 0: it does not start with a number". Today all four give a bare "is read as 0".

The test is deliberately cautious. "0 feet" and ".4k" in a whole-number box both have a digit at that position, so they keep the bare note, which is accurate for them. A text such as "--5" would also keep it if the scan gives 0, since saying too little is better than giving a wrong reason. Under `strict`, a reading with a non-empty `endsRun` returns before this point, so its message does not get the new reason. The check before a run passes `strict` as true and the command line's warning passes false, so the two can differ for such a setting, as they can now.

Tests should pin the unchanged sentence for "3000000000", the value in the message for "3000000000 lines" and "2147483647.5", both reasons for a zero in Distance Limit, and the bare note for "0 feet". It still has to be checked whether any existing test compares one of the extended notes in full. The old wording "is read as 0" remains as the start of the new zero notes.

@@ -36,7 +36,17 @@
             if (rounded >= -2147483648.0 && rounded <= 2147483647.0) {
                 reading.readAs = rounded;
             } else {
-                reading.endsRun = "is beyond the 32-bit range: the run ends with an overflow";
+                const std::string beyond =
+                    "beyond the 32-bit range: the run ends with an overflow";
+                // The value is named only where the text does not show it already: "3000000000"
+                // speaks for itself, "3000000000 lines" and "2147483647.5" do not.
+                if (exact && *exact == rounded) {
+                    reading.endsRun = "is " + beyond;
+                } else {
+                    // messageNumberText, since the value may be infinite.
+                    reading.endsRun =
+                        "is read as " + messageNumberText(rounded) + ", " + beyond;
+                }
             }
             break;
         }
@@ -88,7 +98,19 @@
     if (!reading.wholeNumber) {
         // Reached without `strict` too, so a text with no usable value still gets its reason.
         if (!reading.readAs) return reading.endsRun;
-        return "is read as " + trimmedNumberText(*reading.readAs);
+        std::string note = "is read as " + trimmedNumberText(*reading.readAs);
+        // A 0 may stand in the text ("0 feet") or be what the scan gives for want of a number
+        // ("", "abc", "$500"); the second gets its reason. Blanks, signs and points are passed
+        // over, so that ".4k" rounded to 0 still counts as starting with a number.
+        if (*reading.readAs == 0) {
+            const std::size_t start = reading.text.find_first_not_of(" \t\r\n+-.");
+            if (start == std::string::npos) {
+                note += ": it holds no number";
+            } else if (reading.text[start] < '0' || reading.text[start] > '9') {
+                note += ": it does not start with a number";
+            }
+        }
+        return note;
     }
     // Catches true numbers changed by rounding: "500.5" in Line Limit gives "is read as 500",
     // while "500" gives no note.
